When a page is copied whole and the file system has too few free blocks for the data being copied, the copy still starts writing and fails only once the disk is full. Such pages can exceed 4 GiB, so this wastes time and takes the last free space from other programs. Refuse such a copy before its data is written, and report the same full-disk failure as today.

`Copy` opens the new page file, gets an appender for it, and goes straight from `page.ok()` to `plan.stretches.Copy(input, page)`. Nothing compares the size of those stretches with the free space. A full file system therefore shows up only as a failed write, and `outcome.systemError` is then taken from `errno`. `CopyPageWhole` also handles pages too large for a classic TIFF file, so the wasted writing can amount to gigabytes, and the disk stays full until the copy gives up.

The size is already known before the first byte is copied. I want a figure that the page cannot undercut, because a refusal based on an estimate could reject a page that would have fitted. `total` is the plan's count for the whole page and probably includes some slack. `plan.stretches.Total()` is the bytes covered plus one alignment byte per block, so subtracting `plan.stretches.count()` leaves the least that `Stretches::Copy` writes. Sub-images and directories are not in that figure. If only they overflow the disk, the failed write still reports it as it does now.

The check fits best as one more condition in `written`, right after `page.ok()`. If it sets `errno` to `ENOSPC` and returns false, the existing failure branch does the rest: `systemError` becomes `ENOSPC` and the text stays "the page could not be written". Callers need no new case. A check before the file is created would need the path of its folder and a failure return of its own, whereas `fstatvfs` on the open descriptor asks the right file system directly.

Take 6 GiB of stretches, 2 GiB free and 4096-byte blocks. At present about 2 GiB is written before a write fails. With the check, 1,572,864 whole blocks are compared with 524,288 free ones, and the copy is refused before any stretch is written. Now take 5,000 bytes with one free block: 5,000 / 4096 gives 1, which is not more than 1, so the copy goes ahead. Rounding down is deliberate, because the header has already begun a block that can take the remainder.

The check must stay silent when the answer is unknown. If `fstatvfs` fails, or the file system reports no size, as an unlimited tmpfs does, the copy proceeds. The superuser may use reserved blocks, so `f_bfree` applies there and `f_bavail` applies to everyone else. One cost remains: a file system that compresses transparently might have squeezed the data in, and such a copy is now refused. I accept that, since the achievable ratio cannot be known beforehand. A test should pin down, on a small file system, that an oversized page gives `written` false and `systemError` equal to `ENOSPC` and leaves no page file behind, and that a page that fits is still written.

@@ -1,6 +1,7 @@
 #include "core/tiff/wholecopy.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,22 @@
 
 namespace {
 
+// Whether the file system the page lies on may take this many more bytes. False, with errno
+// saying that it is full, only when its free blocks cannot hold them; true where it does not
+// tell (the writes then find out).
+bool DiskMayHold(const RawFile& page, uint64_t bytes) {
+    struct statvfs disk = {};
+    if (::fstatvfs(page.fd(), &disk) != 0) return true;
+    // Some file systems give no size (a tmpfs without a limit): no free blocks means nothing.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // The superuser may fill the blocks kept back from everyone else.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Whole blocks only: the rest may fit into the block the header began.
+    if (bytes / disk.f_frsize <= blocks) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 PageCopyOutcome Copy(InputDoor& door, uint64_t directoryOffset, const QString& pagePath) {
     const RawFile& input = door.file();
     PageCopyOutcome outcome;
@@ -185,12 +202,15 @@
     RawFile pageFile = RawFile::Open(pagePath, true);
     // What the plan counted, and room for a byte of alignment per entry besides.
     PageAppender page = door.AppendTo(pageFile, total + kAlignmentRoom + plan.entries * 16);
-    const bool written = page.ok() && plan.stretches.Copy(input, page) &&
-                         WriteDirectory(plan, page, 0) &&
+    // The least the page takes: the stretches' own bytes, without the alignment counted for
+    // each. Where even these cannot fit, none of them is written.
+    const uint64_t least = plan.stretches.Total() - plan.stretches.count();
+    const bool written = page.ok() && DiskMayHold(pageFile, least) &&
+                         plan.stretches.Copy(input, page) && WriteDirectory(plan, page, 0) &&
                          page.PointHeaderAt(plan.dirs[0].writtenAt);
     if (!written) {
-        // A write that failed left its reason: a full file system, or the limit on a file's
-        // size, is what the user can act on.
+        // A write that failed, or the look at the free blocks before it, left its reason: a
+        // full file system, or the limit on a file's size, is what the user can act on.
         if (!door.stopped() && pageFile.ok()) outcome.systemError = errno;
         outcome.error = door.stopped()  ? QStringLiteral("the run was stopped")
                         : pageFile.ok() ? QStringLiteral("the page could not be written")
